Idle SFTP sessions are reused for up to 60 seconds, and at most 8 are kept per tunnel and login, whatever the network. Where a proxy drops quiet connections sooner, a dead session may be handed out. Where a server limits sessions per user, 8 may be too many.

Let users set both limits through the environment variables `SFTP_POOL_IDLE_SECONDS` (0 to 3600) and `SFTP_POOL_IDLE_SESSIONS` (0 to 64), read once per run. A 0 in either should turn reuse off. An unusable value should be logged as a warning and the default kept. Unset or empty variables must leave today's limits in force.

The pool has two fixed numbers. `kIdleLimit` is 60 seconds and decides how long a returned session may wait before it counts as stale. `kIdlePerKey` is 8 and decides how many returned sessions one key may hold. Both are compile-time constants, so a user whose network or server does not suit them can only rebuild the program.

The comment on `kIdleLimit` gives its reason: an older session may have been dropped by a proxy on the way. That makes 60 seconds a guess about equipment this program does not control. If a proxy forgets quiet connections after 30 seconds, a session returned 45 seconds ago passes the age test. The other test, `connected()`, probably still succeeds when the connection was dropped silently, because nothing has told the local socket. The caller then gets a session that fails at its first real use.

The count has a similar problem. A parallel transfer takes several sessions at once, and when it ends they all come back, so up to 8 stay open for one key. A server that allows few sessions per user may then refuse another login while ours sit unused. In the other direction, someone who often runs wide transfers over a well-behaved network may want more than 8 kept.

Environment variables suit this because the choice belongs to the machine and its network, not to a single call. A parameter on `acquire` would push a pool-wide policy onto every caller, and two callers could then disagree about the same idle session. A setter would need a declaration outside this source file and a decision on what happens to sessions already kept. Two variables need neither, and every existing call to `acquire` compiles and behaves as before when they are unset.

I want both values read together, once, into a small `PoolLimits` held by a function-local static. The language makes that initialisation thread-safe, and one fixed pair for the whole run means that the age test in `acquire` and the one in `dropExpired` cannot use different limits. The struct holds only a duration and a count, so it has no destructor to run. It therefore stays usable for a lease that ends late in the process, at static destruction.

The moment of the first read matters, because a bad value produces a warning and building that text allocates memory. `giveBack` is reached when a lease ends, in its destructor, and an exception escaping there would terminate the process. So `acquire` calls `poolLimits()` before it takes `mutex_`. By the time any lease exists, both values are settled, and `giveBack` merely reads them. It also keeps the logging out of the locked section.

Parsing has to be strict. `std::from_chars` into a `size_t` accepts digits only: it skips no leading space and accepts no sign, and it reports where it stopped. I accept a value only if parsing succeeded, the whole text was consumed and the number is within the range. `std::stoul` would be a poor fit, since it accepts `-1` by wrapping it to a huge number and quietly ignores a trailing unit.

The upper bounds are 3600 seconds and 64 sessions. An hour is already generous for a connection nobody is using, and 64 open sessions per key is plenty for any transfer I can picture. An out-of-range number gets the default rather than the nearest bound, because a value so far off is more likely a mistake, such as milliseconds given for seconds, than a wish for the maximum. The warning states the accepted range, the rejected text and the number used instead.

Zero deserves a clear meaning. With a limit of 0 seconds, the test `now - idle.since < limits.idle` can never hold, so nothing would be reused, yet `giveBack` would still store each session until a later `acquire` swept it out. That is the worst of both: an open connection that can never serve anyone. So `giveBack` returns early when either limit is 0, before it takes the lock or creates a map entry, and the session it was passed is closed as the call finishes.

Take `SFTP_POOL_IDLE_SECONDS=20` and a session returned 25 seconds ago. Today 25 is below 60, so if `connected()` holds, the session is handed out again. With the variable honoured, 25 is not below 20, so the session counts as expired and `dropExpired` erases it. With `SFTP_POOL_IDLE_SESSIONS=2` and three sessions of one key returned in a row, today all three are kept. Afterwards the third finds `sessions.size()` equal to 2 and is destroyed.

For a bad value, take `SFTP_POOL_IDLE_SECONDS=30s`. `from_chars` reads 30 and stops at the `s`, so the text is not fully consumed. The pool logs the warning and goes on with 60, which is exactly what it does today. I prefer that to throwing, because a typo in a tuning variable should not stop file transfers. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in shell scripts.

The boundary itself stays put. `acquire` reuses a session while its age is strictly below the limit, and `dropExpired` erases it once the age is equal or greater, so the two conditions remain exact complements. Only the source of the number changes. The comments that name the old constants need to follow, and the summary at the top of the file should mention the two variables, since it is where a reader looks for how the pool behaves.

Tests should pin down the defaults with both variables unset, a smaller count, a 0 in each variable, and the fallback for `30s`, `-1` and a number above the range. Because the values are read once per process, a test has to set the environment before its first `acquire`, so each combination probably needs a process of its own. With a 0 set, two successive leases for the same tunnel and user should each open a new session.

@@ -4,11 +4,17 @@
  * the key once per tunnel and user (caching failures too), then takes the most recently returned
  * live idle session or opens a new one. A lease's destructor returns its session through giveBack
  * unless it is unwinding from an exception or the connection is gone. mutex_ guards idle_ and
- * authorizations_; key authorisation and session opening run outside it.
+ * authorizations_; key authorisation and session opening run outside it. The environment variables
+ * SFTP_POOL_IDLE_SECONDS and SFTP_POOL_IDLE_SESSIONS, read once per run, can replace the limits on
+ * how long a session stays idle and how many are kept per key; a 0 in either turns reuse off.
  */
 #include "native/src/sftp/sftp_connection_pool.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "native/src/core/native_errors.h"
 #include "native/src/logging/native_log.h"
@@ -18,10 +24,55 @@
 namespace torvane::native::sftp {
 namespace {
 
-// An idle session older than this may have been dropped by a proxy on the way: not reused.
-constexpr auto kIdleLimit = std::chrono::seconds(60);
-// More idle sessions than this per key are not kept: giveBack destroys the extra ones.
-constexpr size_t kIdlePerKey = 8;
+// The limits in force when the environment sets no others.
+constexpr size_t kDefaultIdleSeconds = 60;
+constexpr size_t kDefaultIdlePerKey = 8;
+
+// The environment variables that replace them: for a proxy that drops quiet connections sooner or
+// later than the default expects, or a server that allows each user only a few sessions.
+constexpr char kIdleSecondsVariable[] = "SFTP_POOL_IDLE_SECONDS";
+constexpr char kIdlePerKeyVariable[] = "SFTP_POOL_IDLE_SESSIONS";
+
+// The largest values accepted from the environment; a larger one is more likely a mistake.
+constexpr size_t kMaxIdleSeconds = 3600;
+constexpr size_t kMaxIdlePerKey = 64;
+
+struct PoolLimits {
+  // An idle session older than this may have been dropped by a proxy on the way: not reused.
+  std::chrono::seconds idle;
+  // More idle sessions than this per key are not kept: giveBack destroys the extra ones.
+  size_t perKey;
+
+  // A zero in either limit means that no returned session is kept.
+  bool reuseEnabled() const { return idle.count() > 0 && perKey > 0; }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from 0 to `largest` is logged and gives `fallback` too.
+size_t limitFromEnvironment(const char* name, size_t fallback, size_t largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  size_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, number);
+  // Text left over after the digits, such as a unit, makes the value unusable.
+  if (error == std::errc() && parsedEnd == valueEnd && number <= largest) return number;
+  logging::logWarning(std::string(name) + " must be a whole number from 0 to " +
+                      std::to_string(largest) + ", not '" + text + "': using " +
+                      std::to_string(fallback));
+  return fallback;
+}
+
+// Read once, so that every use in a run sees the same limits. Trivially destructible, so it stays
+// valid for a lease ending late, as the pool does.
+const PoolLimits& poolLimits() {
+  static const PoolLimits limits{
+      std::chrono::seconds(
+          limitFromEnvironment(kIdleSecondsVariable, kDefaultIdleSeconds, kMaxIdleSeconds)),
+      limitFromEnvironment(kIdlePerKeyVariable, kDefaultIdlePerKey, kMaxIdlePerKey)};
+  return limits;
+}
 
 }  // namespace
 
@@ -79,6 +130,9 @@
   // Keyed by the login authorisation gave, not the requested user, so idle sessions match the name
   // they logged in with.
   const Key key{tunnel.generation, login};
+  // Before the lock and before any lease exists: the first read may log a warning, which belongs
+  // neither under mutex_ nor in a lease's destructor.
+  const PoolLimits& limits = poolLimits();
   {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
@@ -89,7 +143,7 @@
     while (!sessions.empty()) {
       Idle idle = std::move(sessions.back());
       sessions.pop_back();
-      if (now - idle.since < kIdleLimit && idle.session->connected()) {
+      if (now - idle.since < limits.idle && idle.session->connected()) {
         return SftpLease(*this, tunnel, login, std::move(idle.session), cancelled);
       }
     }
@@ -125,21 +179,27 @@
 }
 
 void SftpConnectionPool::dropExpired(std::chrono::steady_clock::time_point now) {
+  const auto idleLimit = poolLimits().idle;
   for (auto it = idle_.begin(); it != idle_.end();) {
     // Expired sessions of every key are destroyed, and emptied keys are erased so ended tunnels'
     // generations do not pile up.
-    std::erase_if(it->second, [&](const Idle& idle) { return now - idle.since >= kIdleLimit; });
+    std::erase_if(it->second, [&](const Idle& idle) { return now - idle.since >= idleLimit; });
     it = it->second.empty() ? idle_.erase(it) : std::next(it);
   }
 }
 
 void SftpConnectionPool::giveBack(const tunnels::TunnelOwner& tunnel, const std::string& user,
                                   std::unique_ptr<SftpSession> session) {
+  // Already read by the acquire that made the lease, so nothing is parsed or logged here.
+  const PoolLimits& limits = poolLimits();
+  // With reuse turned off, the session is destroyed when this function returns, instead of staying
+  // open although no acquire could take it.
+  if (!limits.reuseEnabled()) return;
   std::lock_guard lock(mutex_);
   auto& sessions = idle_[Key{tunnel.generation, user}];
-  // When the key already has kIdlePerKey sessions, the returned one is destroyed when this
+  // When the key already has limits.perKey sessions, the returned one is destroyed when this
   // function returns.
-  if (sessions.size() < kIdlePerKey) {
+  if (sessions.size() < limits.perKey) {
     sessions.push_back(Idle{std::move(session), std::chrono::steady_clock::now()});
   }
 }
